The test session manager keeps what it knows in two unrelated places. Three mutable file-wide variables hold whether the client has gone, how many clients were offered, and the registered connection. Locals in main() hold the accepted connections and whether the save was requested. The session library offers every callback a data pointer for this purpose, but it goes unused. Gather this state in one object that main() owns and the callbacks reach through that pointer, so that a reader can see who changes what. Printed lines, protocol requests and the exit status must stay as they are.

The state of this session manager is split by accident rather than by design. g_gone, g_clients and g_client sit at file scope because callbacks write to them, while conns and asked are locals of main() because only the loop touches them. All five describe the same session. To follow one logout, a reader has to combine globals that change inside library callbacks with locals that change in the loop.

The globals exist only because the callbacks seem to have no other way to reach main(). They do have one. Every callback here takes an SmPointer, and registerClient, closeConnection and newClient all leave that parameter unnamed. main() passes nullptr as the manager data of SmsInitialize, and newClient fills in only the callback member of each entry in SmsCallbacks. The library's channel for this is present at each step and ignored at each step.

So I put the five pieces into one struct, Manager, with default member initialisers that match today's starting values: no client, a count of 0, and both flags false. main() owns a single instance as a local variable and passes its address to SmsInitialize. The library then gives that address to newClient, which passes it on to the other callbacks.

That last step is the one that is easy to get wrong. The pointer given to SmsInitialize reaches newClient only. Each of the other callbacks has its own manager_data member next to its callback member, and the library passes whatever is stored there. If registerClient starts to dereference its pointer while newClient still sets only the callback, it follows a pointer that nobody has set. Both members therefore have to be set together, and a braced assignment such as {registerClient, data} does that in one line per callback.

I set the data for all ten callbacks, including the ignore functions, which do not look at it. Setting it for only the two that need it would be shorter, but it leaves a trap: whoever later gives ignoreDelete a real body would receive an unset pointer. With a uniform table the rule is simple, and a short comment above newClient states it.

The conversion from SmPointer back to the struct is needed in three functions, so I give it a small helper, managerOf, which returns a reference. The alternative is a static_cast in each of them. That works too, but it repeats the one unchecked assumption in the design, namely that the pointer really is a Manager. I prefer to have that assumption in a single place.

I also considered turning the whole thing into a class with static member functions as callbacks. The library wants plain function pointers, so each callback would still need the same cast before it could do anything. The class would add a layer and move every function in the file without making the state any easier to follow. A plain struct next to free functions fits the way the code is written now.

The request to save itself becomes a function of its own, askToSave. Today it is a block inside the loop that mixes a local flag, a global connection and a line buffer. Once asked and client live in the same object, the block depends on nothing else in main(), so it can take a Manager & and stand beside the callbacks that answer it. The order inside it stays the same: set asked, read the line, print "no more input" if there is none, then call SmsSaveYourself with the same arguments.

I keep the condition that triggers it exactly as it is, fds[0].revents together with a registered client. It is tempting to reuse the expression that selects the events, client && !asked, but the two are not equivalent. poll() can report POLLHUP even when the requested events are 0, so the tests differ once the input has been closed after the request. Whether that case deserves different handling is a separate question, and a restructuring of state should not answer it silently.

Take a normal run first. The first client makes newClient evaluate g_clients++ > 0 with g_clients at 0, so the test is false, the count becomes 1 and the function returns 1. Registration then stores the connection in g_client, and the next pass of the loop polls descriptor 0 for POLLIN. With the new lines, managerOf(data).clients goes from 0 to 1 in the same test, registerClient stores the connection in client, and the next pass asks for POLLIN as before. A second client finds the count at 1 in both versions and gets 0 back.

Now take a connection that closes before it ever becomes a client. Today g_gone is false and g_clients is 0, so g_gone || g_clients > 0 gives false, the connection is erased from conns and the loop continues. Afterwards the same expression reads manager.gone and manager.clients, gives false for the same reason, and the loop also continues. If the count is already 1, both versions give true and the loop ends, so the program returns 0.

Lifetime matters more with a local object than with globals. The Manager is declared ahead of SmsInitialize and lives until main() returns, so it exists before the library receives its address. The callbacks run while the loop is inside IceProcessMessages, and the loop ends before main() does. No callback should therefore be able to see the object after its lifetime. The early return when SmsInitialize fails is harmless, because no connection is being served at that point.

There is one cost to accept: the names in the loop get longer, with manager.conns where conns was enough. I could bind local references to shorten them, but that would bring back a second set of names for the same state, which is what I want to remove. The prefix also tells the reader at each use that a callback may be involved, which a bare local name does not.

Nothing that a test script sees should change, and that is what a check has to pin down. A client that registers still produces "registered", a line on the input still leads to one SmsSaveYourself call in that pass of the loop, and a closed client still ends the program with 0. Reaching the 120-second limit with no client gone still returns 1. A run with one registering client also exercises the new pointer path, because registerClient and closeConnection both dereference the manager data, so a missing manager_data would show up there first.

@@ -23,11 +23,19 @@
 #include <vector>
 
 namespace {
-bool g_gone = false;
-int g_clients = 0;
-SmsConn g_client = nullptr;
+// All that the manager knows of its session.  main() owns it; the library
+// passes it to the callbacks as their manager data.
+struct Manager {
+    std::vector<IceConn> conns;   // accepted, and not yet found closed
+    int clients = 0;              // how many were offered to newClient()
+    SmsConn client = nullptr;     // the one client, once it has registered
+    bool asked = false;           // whether it was asked to save itself
+    bool gone = false;            // whether it has gone, which ends the loop
+};
 
-Status registerClient(SmsConn conn, SmPointer, char *previousId)
+Manager &managerOf(SmPointer data) { return *static_cast<Manager *>(data); }
+
+Status registerClient(SmsConn conn, SmPointer data, char *previousId)
 {
     std::free(previousId);
     char *id = SmsGenerateClientID(conn);
@@ -35,7 +43,7 @@
     std::free(id);
     std::printf("registered\n");
     std::fflush(stdout);
-    g_client = conn;
+    managerOf(data).client = conn;
     return 1;
 }
 
@@ -66,14 +74,14 @@
     SmsDie(conn);
 }
 
-void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
+void closeConnection(SmsConn conn, SmPointer data, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    g_gone = true;
+    managerOf(data).gone = true;
 }
 
 void ignoreInteract(SmsConn, SmPointer, int) {}
@@ -83,24 +91,36 @@
 void ignoreDelete(SmsConn, SmPointer, int, char **) {}
 void ignoreGet(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
 
-Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *cb, char **)
+// Logging out: save, and then the session ends.
+void askToSave(Manager &manager)
 {
-    if (g_clients++ > 0)
+    char line[64];
+    manager.asked = true;
+    if (!std::fgets(line, sizeof line, stdin))
+        std::printf("no more input\n");
+    SmsSaveYourself(manager.client, SmSaveLocal, True, SmInteractStyleNone, False);
+}
+
+// Only this callback gets its data from SmsInitialize(); each of the others
+// gets what is set beside it here.
+Status newClient(SmsConn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **)
+{
+    if (managerOf(data).clients++ > 0)
         return 0;   // one client is all this manager looks at
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
             SmsGetPropertiesProcMask;
-    cb->register_client.callback = registerClient;
-    cb->interact_request.callback = ignoreInteract;
-    cb->interact_done.callback = ignoreInteractDone;
-    cb->save_yourself_request.callback = ignoreSaveRequest;
-    cb->save_yourself_phase2_request.callback = ignorePhase2;
-    cb->save_yourself_done.callback = saveYourselfDone;
-    cb->close_connection.callback = closeConnection;
-    cb->set_properties.callback = setProperties;
-    cb->delete_properties.callback = ignoreDelete;
-    cb->get_properties.callback = ignoreGet;
+    cb->register_client = {registerClient, data};
+    cb->interact_request = {ignoreInteract, data};
+    cb->interact_done = {ignoreInteractDone, data};
+    cb->save_yourself_request = {ignoreSaveRequest, data};
+    cb->save_yourself_phase2_request = {ignorePhase2, data};
+    cb->save_yourself_done = {saveYourselfDone, data};
+    cb->close_connection = {closeConnection, data};
+    cb->set_properties = {setProperties, data};
+    cb->delete_properties = {ignoreDelete, data};
+    cb->get_properties = {ignoreGet, data};
     return 1;
 }
 
@@ -110,7 +130,8 @@
 int main()
 {
     char error[256];
-    if (!SmsInitialize("syrel-test", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
+    Manager manager;
+    if (!SmsInitialize("syrel-test", "1.0", newClient, &manager, anyHost, sizeof error, error)) {
         std::fprintf(stderr, "xsmp-manager: %s\n", error);
         return 1;
     }
@@ -120,7 +141,6 @@
         std::fprintf(stderr, "xsmp-manager: %s\n", error);
         return 1;
     }
-    std::vector<IceConn> conns;
     for (int i = 0; i < count; ++i)
         IceSetHostBasedAuthProc(listeners[i], anyHost);
     char *address = IceComposeNetworkIdList(count, listeners);
@@ -128,38 +148,31 @@
     std::fflush(stdout);
     std::free(address);
     const time_t until = std::time(nullptr) + 120;
-    bool asked = false;
-    while (!g_gone && std::time(nullptr) < until) {
-        std::vector<pollfd> fds{{0, g_client && !asked ? short(POLLIN) : short(0), 0}};
+    while (!manager.gone && std::time(nullptr) < until) {
+        std::vector<pollfd> fds{{0, manager.client && !manager.asked ? short(POLLIN) : short(0), 0}};
         for (int i = 0; i < count; ++i)
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        for (IceConn c : conns)
+        for (IceConn c : manager.conns)
             fds.push_back({IceConnectionNumber(c), POLLIN, 0});
         if (poll(fds.data(), fds.size(), 500) <= 0)
             continue;
-        if (fds[0].revents && g_client) {
-            // Logging out: save, and then the session ends.
-            char line[64];
-            asked = true;
-            if (!std::fgets(line, sizeof line, stdin))
-                std::printf("no more input\n");
-            SmsSaveYourself(g_client, SmSaveLocal, True, SmInteractStyleNone, False);
-        }
+        if (fds[0].revents && manager.client)
+            askToSave(manager);
         for (int i = 0; i < count; ++i)
             if (fds[size_t(i) + 1].revents & POLLIN) {
                 IceAcceptStatus status;
                 if (IceConn c = IceAcceptConnection(listeners[i], &status))
-                    conns.push_back(c);
+                    manager.conns.push_back(c);
             }
-        for (size_t i = 0; i < conns.size(); ++i)
+        for (size_t i = 0; i < manager.conns.size(); ++i)
             if (fds[size_t(count) + 1 + i].revents & (POLLIN | POLLHUP)) {
-                if (IceProcessMessages(conns[i], nullptr, nullptr) == IceProcessMessagesConnectionClosed) {
-                    g_gone = g_gone || g_clients > 0;
-                    conns.erase(conns.begin() + long(i));
+                if (IceProcessMessages(manager.conns[i], nullptr, nullptr) == IceProcessMessagesConnectionClosed) {
+                    manager.gone = manager.gone || manager.clients > 0;
+                    manager.conns.erase(manager.conns.begin() + long(i));
                     break;
                 }
             }
     }
     IceFreeListenObjs(count, listeners);
-    return g_gone ? 0 : 1;
+    return manager.gone ? 0 : 1;
 }
